The round-entity pictures check very few pixels directly. In the screw, only the middle of the shank must be drawn, so a missing head or a tip that does not taper is left to the golden image, which can be rewritten. The thick disc is checked on one side of its hole only. There is also no picture here of a flat circle filled and unfilled, of fill mode switched off, or of a partial arc or ellipse. Please cover these cases with checks that follow from the geometry and need no new golden images. Keep the existing checks.

The direct checks in these pictures are thin. For the screw, the test asks that (120, 60) is not white and that (2, 2) is white, and then hands over to MatchesGolden. For the disc, it asks for background at the centre and something drawn at 100 + 60 on the right. Everything else about the shapes rests on the PNGs. The harness rewrites a golden instead of comparing when VYX_UPDATE_GOLDENS is 1, so a wrong shape can become the reference if nobody looks closely.

I want the important proportions stated as pixel facts beside the golden comparison. The camera in EntityScene is orthogonal and shows 100 units along the longer side of the picture, so every expected position is plain arithmetic. The screw picture is 240 pixels wide, which gives 2.4 pixels a unit. The 200-pixel pictures give 2 pixels a unit.

For the screw, the turn of 30 degrees is about the upright axis. It shortens lengths along X by cos 30 and leaves heights alone. The head has a radius of 12 units, or 28.8 pixels, and the shank 6 units, or 14.4 pixels. Row 84 lies about 24 pixels below the axis at row 60, so it crosses the head and misses the shank. Today a screw without its head still passes both direct checks, because neither of them looks near the head. With the new lines, (188, 84) is white in that case and the test fails before the golden is consulted.

The tip needs two kinds of check. Drawn at (46, 60) shows that it hangs to the left of the shank, and background at (28, 60) shows that it ends. Neither shows that it narrows, so I also look at (46, 46), about 14 pixels above the axis. A cylinder with the shank's radius of 14.4 pixels would just cover that pixel, while the cone has already shrunk to roughly half that radius in this column. The head pixel is below the axis on purpose, away from the light that comes from above, so there is no risk of a highlight bleaching dark grey to white.

The disc gets its left side at 100 - 60, plus points above and below the hole. Those vertical points must hold whichever way the pitch tips the thickness. The near face of the ring is shifted by 10 sin 40, about 6.4 units, up or down. A point 44 pixels from the centre, which is 22 units, falls on that face under either sign. At 78 pixels the pitched body cannot reach, because 40 cos 40 + 10 sin 40 is only 37.1 units, or about 74 pixels. An unpitched ring of radius 40 would still be drawn there, so the pair also pins down the foreshortening.

The flat circle is worth a test of its own because one entity has three appearances. Unfilled, it is only its rim. With cMvxFlagFilled it is a disk. With the document's fill mode at 0, the filled circle goes back to lines. SetUp puts fill mode to 1, so no picture that keeps the fixture's setting exercises the last case. I render the same scene three times and change one setting between renders. Entities draw directly on every frame, so each render should follow the new setting without rebuilding the scene.

Take the point (130, 120), which is about 36 pixels from the centre and well inside a rim of 80 pixels. In the outline picture, the 5 by 5 square around it must contain 0 drawn pixels. In the filled picture it must contain all 25. For the wire picture I do not predict where inner lines run, because that depends on how the disk is divided into faces. I only require that the rim is still present at (180, 100) and that fewer pixels are drawn in total than for the disk.

Thin lines need a tolerant test. Line width and anti-aliasing decide whether one exact pixel on the rim is touched, so demanding a colour there would be fragile. Counting drawn pixels within two pixels of the expected point avoids that, and a count of 0 in the same square is a stricter statement of absence than a single white pixel. The same counting over the whole image serves the wire comparison, so one function does both jobs with a small wrapper.

The arc and the ellipse share a picture because their curves stay apart at the points I use. The arc runs from 0 to a quarter turn at radius 40, so it crosses 45 degrees at about (157, 43). The ellipse has the major axis (40, 0, 0) and ratio 0.5, and it is swept over half a turn, so its top is at (100, 60). Background at (43, 157), (157, 157) and (100, 140) catches a sweep in the wrong direction or a closed curve. Background at (43, 43) catches an arc that continues too far and an ellipse whose ratio is ignored.

I considered golden images for the new cases and decided against them. They would need new PNG files, and these cases are simple enough for the arithmetic to say everything that matters. I also leave colours out of the new checks. The flat pictures have no light, and how a filled face is shaded then is not what these tests are about; being different from the white background is enough.

The existing expectations and golden comparisons stay as they are. The additions need QRect for the counted area and the standard maths header for the radian angles. The opening comment names the pictures, so it has to mention the new ones and say that they are checked by pixels alone.

@@ -1,5 +1,6 @@
 // Pictures of the round entities through the offscreen target: a lit screw of cylinders and a
-// hanging cone, a sphere, a thick disc with its hole, a dashed circle.
+// hanging cone, a sphere, a thick disc with its hole, a dashed circle; and, checked by pixels
+// alone, a flat circle as outline, disk and wire, and the sweeps of an arc and an ellipse.
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_globals.h"
 #include "cad/document/cad_ltype.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+
+#include <cmath>
 
 namespace cad {
 namespace {
@@ -31,6 +35,20 @@
         GLTest::SetUp();
         doc.New(true);
         doc.Globals()->SetFillmode(1);
+    }
+    // How many pixels of the area are drawn, that is, differ from the white background.
+    static int DrawnPixels(const QImage& image, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += Rgb(image, x, y) != 0xFFFFFFu ? 1 : 0;
+        return count;
+    }
+    // The same within two pixels of (x, y), 25 in all: a thin line through the point draws some.
+    static int DrawnNear(const QImage& image, int x, int y)
+    {
+        return DrawnPixels(image, QRect(x - 2, y - 2, 5, 5));
     }
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
@@ -51,6 +69,14 @@
     s.addLight(-200, 300, 500);
     s.root->Turn(-30);
     const QImage image = render(s.buffer, 240, 120);
+    // 2.4 pixels a unit, lengths along X shortened by cos 30. 24 pixels below the axis the head
+    // (radius 12 units, 28.8 pixels) is drawn, the shank (6 units, 14.4 pixels) is not.
+    EXPECT_NE(Rgb(image, 188, 84), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 120, 84), 0xFFFFFFu);
+    // The tip is drawn on the axis, narrower there than the shank, and ends before column 28.
+    EXPECT_NE(Rgb(image, 46, 60), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 46, 46), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 28, 60), 0xFFFFFFu);
     // The middle of the shank is drawn, the corners are background.
     EXPECT_NE(Rgb(image, 120, 60), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu);
@@ -86,6 +112,13 @@
     // The centre shows the background through the hole; the ring is drawn.
     EXPECT_EQ(Rgb(image, 100, 100), 0xFFFFFFu);
     EXPECT_NE(Rgb(image, 100 + 60, 100), 0xFFFFFFu);
+    EXPECT_NE(Rgb(image, 100 - 60, 100), 0xFFFFFFu);
+    // Also above and below the hole, but pitched by 40 degrees the body of radius 40 and thickness
+    // 10 reaches at most 40 cos 40 + 10 sin 40 = 37.1 units, 74 pixels, up or down.
+    EXPECT_NE(Rgb(image, 100, 100 - 44), 0xFFFFFFu);
+    EXPECT_NE(Rgb(image, 100, 100 + 44), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 100, 100 - 78), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 100, 100 + 78), 0xFFFFFFu);
     EXPECT_TRUE(MatchesGolden(image, "entities/tests/golden/thick_disc.png"));
 }
 
@@ -104,5 +137,43 @@
     EXPECT_TRUE(MatchesGolden(image, "entities/tests/golden/dashed_circle.png"));
 }
 
+TEST_F(RoundPictures, FlatCircleAsOutlineDiskAndWire)
+{
+    doc.SetCurrentColIndex(1);
+    TCircle_* c = list.AddCircle(1, 1, 0, cZAxis, 0, 0, {0, 0, 0}, 40);
+    EntityScene s;
+    s.lists.push_back({&list, sdLayer});
+    // Two pixels a unit: the rim passes (180, 100), and (130, 120) lies well inside.
+    const QImage outline = render(s.buffer, 200, 200);
+    EXPECT_GT(DrawnNear(outline, 180, 100), 0);
+    EXPECT_EQ(DrawnNear(outline, 130, 120), 0);
+    c->SetMvxFlag(cMvxFlagFilled);
+    const QImage disk = render(s.buffer, 200, 200);
+    EXPECT_EQ(DrawnNear(disk, 130, 120), 25);
+    // With the document's fill mode off the filled circle is drawn in lines again.
+    doc.Globals()->SetFillmode(0);
+    const QImage wire = render(s.buffer, 200, 200);
+    EXPECT_GT(DrawnNear(wire, 180, 100), 0);
+    EXPECT_LT(DrawnPixels(wire, wire.rect()), DrawnPixels(disk, disk.rect()));
+}
+
+TEST_F(RoundPictures, QuarterArcAndHalfEllipse)
+{
+    doc.SetCurrentColIndex(1);
+    list.AddArc(2, 1, 0, cZAxis, 0, 0, std::acos(0.0), {0, 0, 0}, 40);
+    list.AddEllipse(2, 1, 0, cZAxis, 0, 0, std::acos(-1.0), {0, 0, 0}, {40, 0, 0}, 0.5);
+    EntityScene s;
+    s.lists.push_back({&list, sdLayer});
+    const QImage image = render(s.buffer, 200, 200);
+    // Counter-clockwise from the right: the arc at 45 degrees, the ellipse at its top.
+    EXPECT_GT(DrawnNear(image, 157, 43), 0);
+    EXPECT_GT(DrawnNear(image, 100, 60), 0);
+    // Nothing where the full circle or the full ellipse would go on.
+    EXPECT_EQ(DrawnNear(image, 43, 43), 0);
+    EXPECT_EQ(DrawnNear(image, 43, 157), 0);
+    EXPECT_EQ(DrawnNear(image, 157, 157), 0);
+    EXPECT_EQ(DrawnNear(image, 100, 140), 0);
+}
+
 } // namespace
 } // namespace cad
